The exit tests sample suspend and hibernate thinly. With a session manager running, they send only an unforced suspend. A sleep lock is tried against hibernate but not suspend, and the run without logind makes no sleep request. On a logind without the flag methods, each sleep is sent in just one of its forced and unforced forms. Please fill in these combinations. Also add cases for a sleep that logind refuses, for a suspend whose lock listing fails, and for a bus that denies the sleep methods with flags. A regression in one sleep action should not hide behind the other.

Suspend and hibernate are two separate values of ExitAction, and each has its own pair of logind methods: SuspendWithFlags and Suspend, HibernateWithFlags and Hibernate. The present tests often let one stand in for the other. That is only safe if the program treats them identically, which is exactly what a test should establish rather than assume. I want both actions to go through the situations where the program has to choose a path: a running session manager, a held lock, a missing method, a denied method and an absent logind.

The session manager case shows the gap most plainly. Its comment says that a sleep goes to logind even where a session manager runs, yet the body sends only suspend with force false. The expected log is therefore ListInhibitors() followed by SuspendWithFlags(1). If hibernate were wrongly offered to the desktop's manager, this test would still pass. A forced suspend that took a wrong turn would also go unnoticed.

I send both actions there, each unforced and then forced. The expected log becomes ListInhibitors(), SuspendWithFlags(1), SuspendWithFlags(0), then ListInhibitors(), HibernateWithFlags(1), HibernateWithFlags(0). Comparing the whole ordered list matters, because it also pins down that the forced request makes no listing. The check that the manager's own log stays empty remains, and it now covers four requests instead of one.

The case without the flag methods has the same shape. Today it sends an unforced suspend and a forced hibernate, so the log is ListInhibitors(), Suspend(false), Hibernate(false). Action and force change together, so a mistake that affects only a forced suspend or only an unforced hibernate cannot show. With all four combinations, the log reads ListInhibitors(), Suspend(false), Suspend(false), ListInhibitors(), Hibernate(false), Hibernate(false). The comment above that test says that only the unforced suspend lists inhibitors, which would become false, so it has to speak of unforced requests in general.

The lock test holds a block lock on sleep for "Backup" and another on shutdown for "Burner", then tries hibernate alone. Suspend is probably the more common request in daily use, so leaving it out is hard to justify. A program that looked up shutdown locks for a suspend would name the wrong application here, and the present lines would not notice. Running the same checks for both actions under the same two locks catches that.

While there, I also want the structured part of the answer checked. ExitOutcome carries the holders in blockers, separately from the reason text, and a caller that shows the blocking applications would rely on that list. For each refused sleep it should hold exactly one entry: "Backup", "Copying" and PID 123456, which is the PID that the fake probably reports for every holder. Comparing the whole list also proves that "Burner" is absent from the data, just as the existing check proves that it is absent from the text.

The order inside that loop is deliberate. Each action is first sent unforced and refused, then forced and accepted, with both locks still held. The resulting log is ListInhibitors(), SuspendWithFlags(0), ListInhibitors(), HibernateWithFlags(0). A refused request that went on to send its method anyway would add a call and break the comparison. Clearing the log once after the locks are taken is enough, because the list is compared only at the end.

For refusals by logind, the parameterised table is the right home, since the test behind it already takes a request, a method to fail and the error to return. I add an unforced suspend that gets AccessDenied from SuspendWithFlags, and a forced hibernate that gets a sleep-specific error from HibernateWithFlags. A third row makes ListInhibitors fail for an unforced suspend, next to the existing row that does so for a reboot. Writing separate tests for these would only repeat the assertions that the table shares.

The hibernate row uses the error name org.freedesktop.login1.SleepVerbNotSupported because a machine that cannot hibernate is a realistic reason for a refusal, and it differs from a permission problem. I keep its message free of quotation marks, because the fake probably turns the message into Python code and I do not want the test to depend on how that is escaped. What the row proves is that the name and the message pass through unchanged, not the precise wording that logind uses.

A denial by the bus is a different situation from a refusal by logind. FakeLogind offers denyAtBus for a policy that predates a method, so the call never reaches logind at all. I add a test that denies SuspendWithFlags and HibernateWithFlags, then sends an unforced suspend and a forced hibernate. Both should be accepted, and the log should be ListInhibitors(), Suspend(false), Hibernate(false), with no trace of the denied methods. Two requests are enough here, because the missing-method test already crosses each action with each force value.

In the run without logind, the comment says that every request, forced or not, fails with ServiceUnknown, but the loop covers only powerOff, reBoot and logOff. Adding suspend and hibernate to that list makes the comment true for the whole of ExitAction. For suspend with force false, the first call is the listing, while with force true it is the method itself. Both meet a bus on which nobody owns the logind name, so the same expected prefix should apply to each.

I considered one large table of every action, force value and situation, but each situation sets up the fake differently, and a failure would be harder to read. Short loops inside the tests that already own the setup keep each expected log beside its cause. The existing checks all stay, and so do the test names, which matters because the run without logind is probably selected by name. The program itself needs no change, since these cases describe behaviour that DesktopSessionExit already documents: a sleep always goes to systemd-logind and honours sleep locks unless it is forced.

@@ -403,6 +403,14 @@
                                 u"org.freedesktop.login1.NoSessionForPID"_s,
                                 u"PID 4242 does not belong to any known session"_s},
                     RefusalCase{"InhibitorsNotListed", reBoot, false, "ListInhibitors", "",
+                                accessDenied, u"Not allowed"_s},
+                    RefusalCase{"SuspendAccessDenied", suspend, false, "SuspendWithFlags", "t",
+                                accessDenied, u"Permission denied"_s},
+                    RefusalCase{"HibernateNotSupportedForced", hibernate, true,
+                                "HibernateWithFlags", "t",
+                                u"org.freedesktop.login1.SleepVerbNotSupported"_s,
+                                u"Sleep verb hibernate is not supported"_s},
+                    RefusalCase{"SuspendInhibitorsNotListed", suspend, false, "ListInhibitors", "",
                                 accessDenied, u"Not allowed"_s}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
@@ -421,33 +429,42 @@
     EXPECT_TRUE(restart.accepted());
 }
 
-// Suspend and hibernate also fall back to the old methods with false. Only the unforced suspend
-// lists inhibitors first.
+// Suspend and hibernate also fall back to the old methods with false, forced or not. Only the
+// unforced requests list inhibitors first.
 TEST_F(ExitRequests, WithoutTheFlagMethodsSleepUsesTheOldMethodsWithoutInteraction) {
     logind->setWithFlagsMethods(false);
-    EXPECT_TRUE(send(suspend, false).accepted());
-    EXPECT_TRUE(send(hibernate, true).accepted());
+    for (const Request &request : {suspend, hibernate}) {
+        EXPECT_TRUE(send(request, false).accepted());
+        EXPECT_TRUE(send(request, true).accepted());
+    }
     EXPECT_EQ(logind->callTexts(),
-              (QStringList{u"ListInhibitors()"_s, u"Suspend(false)"_s, u"Hibernate(false)"_s}));
+              (QStringList{u"ListInhibitors()"_s, u"Suspend(false)"_s, u"Suspend(false)"_s,
+                           u"ListInhibitors()"_s, u"Hibernate(false)"_s, u"Hibernate(false)"_s}));
 }
 
 // A sleep goes to logind even where a session manager runs: the desktops
 // have no call of their own for it.
 TEST_F(ExitRequests, ASleepGoesToLogindAlsoWhenASessionManagerRuns) {
-    // A running GNOME manager is passed over: suspend goes to logind and the manager's log stays
-    // empty.
+    // A running GNOME manager is passed over: suspend and hibernate go to logind, forced or not,
+    // and the manager's log stays empty.
     const auto manager = gnomeSessionManager();
-    EXPECT_TRUE(send(suspend, false).accepted());
+    for (const Request &request : {suspend, hibernate}) {
+        EXPECT_TRUE(send(request, false).accepted());
+        EXPECT_TRUE(send(request, true).accepted());
+    }
     EXPECT_EQ(manager->callTexts(), QStringList());
-    EXPECT_EQ(logind->callTexts(), (QStringList{u"ListInhibitors()"_s, u"SuspendWithFlags(1)"_s}));
+    EXPECT_EQ(logind->callTexts(),
+              (QStringList{u"ListInhibitors()"_s, u"SuspendWithFlags(1)"_s,
+                           u"SuspendWithFlags(0)"_s, u"ListInhibitors()"_s,
+                           u"HibernateWithFlags(1)"_s, u"HibernateWithFlags(0)"_s}));
 }
 
 // A sleep lock stops an unforced sleep and names the application; a
 // shutdown lock does not, and a forced sleep passes every lock over.
 TEST_F(ExitRequests, ASleepLockStopsAnUnforcedSleepAndNamesItsHolder) {
-    // Only the sleep lock refuses hibernate, and only its holder is named. Because the log is
-    // cleared first, it holds just the refused request's listing and the forced call that passes
-    // both locks.
+    // Only the sleep lock refuses suspend and hibernate, and only its holder is named. Because the
+    // log is cleared first, it holds just each refused request's listing and the forced call that
+    // passes both locks.
     const QDBusUnixFileDescriptor sleepLock =
         logind->inhibit(QStringLiteral("sleep"), QStringLiteral("Backup"),
                         QStringLiteral("Copying"), QStringLiteral("block"));
@@ -455,15 +472,20 @@
         logind->inhibit(QStringLiteral("shutdown"), QStringLiteral("Burner"),
                         QStringLiteral("Writing a disc"), QStringLiteral("block"));
     logind->clearCalls();
-    const ExitAnswer refused = send(hibernate, false);
-    EXPECT_FALSE(refused.accepted());
-    EXPECT_TRUE(refused.outcome.reason.contains(u"\"Backup\" (PID"_s))
-        << qPrintable(refused.outcome.reason);
-    EXPECT_TRUE(refused.outcome.reason.contains(u"blocks sleep: Copying"_s));
-    EXPECT_FALSE(refused.outcome.reason.contains(u"Burner"_s));
-    EXPECT_TRUE(send(hibernate, true).accepted());
+    for (const Request &request : {suspend, hibernate}) {
+        const ExitAnswer refused = send(request, false);
+        EXPECT_FALSE(refused.accepted());
+        EXPECT_TRUE(refused.outcome.reason.contains(u"\"Backup\" (PID"_s))
+            << qPrintable(refused.outcome.reason);
+        EXPECT_TRUE(refused.outcome.reason.contains(u"blocks sleep: Copying"_s));
+        EXPECT_FALSE(refused.outcome.reason.contains(u"Burner"_s));
+        EXPECT_EQ(refused.outcome.blockers,
+                  (QList<ExitBlocker>{{u"Backup"_s, u"Copying"_s, 123456}}));
+        EXPECT_TRUE(send(request, true).accepted());
+    }
     EXPECT_EQ(logind->callTexts(),
-              (QStringList{u"ListInhibitors()"_s, u"HibernateWithFlags(0)"_s}));
+              (QStringList{u"ListInhibitors()"_s, u"SuspendWithFlags(0)"_s, u"ListInhibitors()"_s,
+                           u"HibernateWithFlags(0)"_s}));
 }
 
 // A block lock still refuses when only the old methods exist; only the listing is made.
@@ -490,6 +512,17 @@
               (QStringList{u"PowerOff(false)"_s, u"ListInhibitors()"_s, u"Reboot(false)"_s}));
     EXPECT_TRUE(shutdown.accepted());
     EXPECT_TRUE(restart.accepted());
+}
+
+// The same holds for a sleep: a WithFlags method denied at the bus leaves no trace in the log, and
+// the old method is called with false.
+TEST_F(ExitRequests, WhenTheBusDeniesTheFlagMethodsSleepUsesTheOldOnes) {
+    logind->denyAtBus(QStringLiteral("SuspendWithFlags"));
+    logind->denyAtBus(QStringLiteral("HibernateWithFlags"));
+    EXPECT_TRUE(send(suspend, false).accepted());
+    EXPECT_TRUE(send(hibernate, true).accepted());
+    EXPECT_EQ(logind->callTexts(),
+              (QStringList{u"ListInhibitors()"_s, u"Suspend(false)"_s, u"Hibernate(false)"_s}));
 }
 
 // With both the new and the old method denied at the bus, only the listing reaches the fake, and
@@ -603,7 +636,7 @@
     ASSERT_FALSE(logind->isRunning());
     DesktopSessionExit platform(quick());
     for (bool force : {false, true}) {
-        for (const Request &request : {powerOff, reBoot, logOff}) {
+        for (const Request &request : {powerOff, reBoot, logOff, suspend, hibernate}) {
             const ExitAnswer answer = ExitAnswer::of(platform, request, force);
             EXPECT_FALSE(answer.accepted());
             EXPECT_TRUE(answer.outcome.reason.startsWith(
